The error window shows its message in a plain label that the operator can only read. To pass a controller error or notice on to service, they have to retype it, and wording gets lost on the way. Let the operator copy the message to the clipboard, both with the usual copy key and from a right-click on the message. The copy should be plain text as it reads on screen, under a line with the program's name and version. Copying must neither close the window nor acknowledge the error, and a blank message must leave the clipboard as it was.

The message of this window sits in `xlb_error`, a `QLabel` that gets word wrap, an auto-filled background and a minimum size of 360 by 90 before it goes into the layout. Nothing there makes its text selectable or gives it a context menu. On the keyboard side, `keyPressEvent` deals with Escape through `btnokClick` and hands the other keys to `QDialog::keyPressEvent`, which has no use for a copy key. So the text can be read and nothing more, although it is exactly what a service technician will ask for.

The obvious small step would be `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the label. I decide against it for two reasons. It makes the label take the focus on a click, which pulls the focus off the buttons in a window whose purpose is to be answered. It also makes the operator drag over the whole text first, and the result would still lack the program version. One action that copies the complete message fits better.

For the keyboard I use `keyPressEvent`, since Escape is already handled there. A push button ignores a key it does not know, so the copy key reaches the dialog even while a button has the focus. I test it with `e->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and the control modifier, so the platform's other copy bindings work as well. The branch returns after copying. It calls neither `btnokClick` nor `done`, so the window stays open and no controller error is cleared.

For the mouse, the label gets a custom context menu with a single Copy entry. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the label as parent. This window may itself be running inside `exec`, with the controller link working beneath it, and I do not want another loop that could outlive the widget. I therefore create the menu on the heap, set `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. The entry also displays the copy key, so the operator can discover the keyboard route from the menu.

What to copy needs some care. The public field `error_text` looks like the natural source, but callers set it before they show the window, so for a moment it can differ from what is on the screen. The label's own text is what the operator is looking at. If a different message appears while the menu is open, choosing Copy takes the message that is displayed at that moment, which is the least surprising result.

The label has no explicit text format in these lines, so I expect it to use Qt's default, `Qt::AutoText`, and to render a text with markup as rich text. Copying the raw string would then put tags on the clipboard that nobody saw. I ask `Qt::mightBeRichText`, which is the test `QLabel` itself relies on in that mode, and convert only such a text with `QTextDocumentFragment::fromHtml` and `toPlainText`. Any other text is copied unchanged, including its line breaks.

The first line of the copy is `messageBoxCaption()` followed by `PRG_VERSION`, both from `app/caption.h`. I build the whole string with the `arg` overload that takes all three values in one call. Chained calls would be wrong here, because a caption that happens to contain something like `%2` could have that part replaced by a later argument.

Take the message `Torque <b>too high</b>`. At present the copy key changes nothing and the clipboard keeps its former content. With the new branch, the clipboard holds the program's name and `V2.14.05` on the first line and `Torque too high` on the second. Now take a message of three spaces: `trimmed()` leaves it empty, `copyShownText` returns early, and whatever the operator had copied before is still there. A lone caption line would be useless and would destroy that content.

The helpers only need the label, a position and a parent widget, so they can live in the unnamed namespace next to `requestErrorClear`, and the class needs no new member. The handling of Escape stays as it is, because the copy test comes after it and the two keys do not overlap. The menu caption is an English literal. The language files find controls by name, and whether they should ever reach a short-lived menu is a separate question.

A test should show the window with a plain message, send it the copy key and compare the clipboard with the caption, version and message. It should also check that the window is still open and that `error_clear_request` is not set, with `form_type` at 0, where OK would set it. Further cases are a message with markup, a message containing `%1`, and a blank message with the clipboard filled beforehand. For the menu, it is enough to emit `customContextMenuRequested` on the label, trigger the entry and compare the clipboard again.

@@ -3,11 +3,17 @@
 #include "app/caption.h"
 #include "app/ui/unit_main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 Tform_error *form_error = nullptr;
@@ -19,6 +25,42 @@
     // The cyclic poller turns the request into "EC".
     if (Form1)
         Form1->link().error_clear_request = true;
+}
+
+// The label's text as the operator reads it: one with markup is shown
+// formatted, so its tags are left out.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The shown message for a report to the service, below a line with the
+// program's name and version. A blank one leaves the clipboard alone.
+void copyShownText(const QLabel *label)
+{
+    const QString text = shownText(label);
+    if (text.trimmed().isEmpty())
+        return;
+    const QString version = QString::fromLatin1(PRG_VERSION);
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1 %2\n%3").arg(messageBoxCaption(), version, text));
+}
+
+// The message's context menu. It opens without an event loop of its own:
+// the window may end or change its text while the menu is open.
+void popupCopyMenu(const QLabel *label, const QPoint &pos, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("error_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"), label, [label] { copyShownText(label); });
+    // Shown as a hint; the key itself is handled in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -37,6 +79,9 @@
     xlb_error->setWordWrap(true);
     xlb_error->setAutoFillBackground(true);
     xlb_error->setMinimumSize(360, 90);
+    xlb_error->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(xlb_error, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupCopyMenu(xlb_error, pos, this); });
     lay->addWidget(xlb_error);
     auto *buttons = new QHBoxLayout;
     btnok = new QPushButton(QStringLiteral("OK"), this);
@@ -90,6 +135,11 @@
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         btnokClick();
+        return;
+    }
+    // Copying answers nothing: the window stays open, no error is cleared.
+    if (e->matches(QKeySequence::Copy)) {
+        copyShownText(xlb_error);
         return;
     }
     QDialog::keyPressEvent(e);
